The tests for opening the serial port only use the built-in default texts, although a translated settings file can replace messages 11 and 15. If a failed open ignored the caller's texts, or put them in the wrong place, no check here would notice. Please cover translated texts for the failure cases of a missing device, a plain file, unusable speed text and a port already in use. The answer word must not depend on the language, and the fault must still name the device. Also cover a settings file that translates message 15 but leaves message 11 empty.

OpenCommPort takes its wording as an optional last argument, a CommMessages value whose defaults are the English texts. The failure checks in this file compare against those defaults: the report text starts with "The communication port could not be opened.\n" and the title is "Error". The calls pass four arguments, so the fifth always falls back to CommMessages(). That leaves one option of the function without a test, and it is the option a user with a translated settings file depends on.

The weakness is easy to see with an example. Take the case with the device "/dev/korvenia-no-such-port" and the speed "9600". Today the expected report is the English sentence, a line break and link.faultText(), under the title "Error". An OpenCommPort that had those two strings written into its body, and ignored its messages argument, would satisfy this check just as well as a correct one. The default texts cannot tell the two apart.

What is needed is a pair of texts that differs from both defaults. I use "Fehler" for message 11 and "Der Anschluss konnte nicht verwendet werden." for message 15, built in one small function so that the tests agree on them. With these texts, the same missing device must give a report that starts with the German sentence and has the title "Fehler". A hard-coded English string then fails the check, and so does a swap of title and text.

The translated reports all need the same three comparisons: text, title and icon. I put them in a helper that takes the recorded report, the link and the messages used. The expected text is messages.portNotOpened, a line break and link.faultText(), which matches the contract that the fault stands on a line of its own. The existing literal comparisons in the failure loop stay as they are. They pin the default wording itself, and a helper that reads its expectation from CommMessages cannot do that.

In the failure loop I add a second attempt to each case instead of writing a separate table. The table already holds the device and speed combinations that matter, and the first attempt has just produced the word to compare with. The second attempt must return that same word, because the answer word is a number for the program and not a text for the user. For the missing device that word is "8002" under both sets of texts, while the title changes from "Error" to "Fehler".

The second attempt reuses the same link on purpose. OpenCommPort closes the link first if it is open and leaves it closed after a failure, so a repeated failure on one object should behave like the first. The attempt gets its own reporter, so the check for exactly one report stays simple and the earlier count of one is not disturbed. I also repeat the search for c.device in the fault text, since the device name is what the user has to act on, whatever the language around it.

The port-in-use test deserves the same treatment, because there the refusal comes from another open link and not from a bad setting. The second link tries again with the translated texts while the first link still holds the device. The word must again be that of kPortInUse, the second link must stay closed and the first must stay open. Here I keep the shared reporter, so its count goes from one to two and the new report is the one at index 1.

The fault sentence itself stays in English in that second report. CommMessages has no field for it, so the text "The port ... is in use" follows the translated message 15 unchanged. I check for that sentence in the report at index 1 as well. This records which part of the box is translated and which part is not, and it shows that the device path survives the change of wording.

There is also the step before OpenCommPort, where the texts come from the program's state. CommMessages::From reads the Messages rows, and an empty row keeps its default. The interesting input is a file that fills row 15 and leaves row 11 empty: the result must hold the translated sentence and still have "Error" as its title. Without that fallback the user would get a box with an empty title. A second input fills both rows and must give both translations.

I run both results through a failed open of the missing device, so the test covers the way from a Messages row to the visible box and not only the copied fields. I call the overload that takes LinkSettings and hand it the messages explicitly. The overload that takes AppState probably builds its messages through CommMessages::From too, but that still has to be checked, so I do not base an expectation on it. The missing device needs no pseudo-terminal, which keeps this test small.

Some comments have to follow. The opening comment of the file says that it covers the failures ending in message 15, and it should now mention both sets of texts. The comment over the port-in-use test speaks of a single report, which stops being true once there are two attempts. The comment over the failure table should also say that a second try follows, so a reader knows why the same link is opened twice.

No new include is necessary, because the header that declares OpenCommPort already has to know CommMessages for its default argument. The trace label in the new test is the title text, "Error" for the partly translated file and "Fehler" for the full one, so a failure shows which of the two inputs caused it. The program itself is not touched, and the expectations follow from its documented contract: message 15, then the fault on its own line, message 11 as the title, and the error number as the answer word.

@@ -1,5 +1,5 @@
 // Opening the link: settings text, port numbers and devices, and the failures that end in
-// message 15.
+// message 15, in the default texts and in translated ones.
 #include "comm/serial_link.h"
 
 #include <grp.h>
@@ -18,6 +18,24 @@
 
 using test::PtyPair;
 using test::RecordingReporter;
+
+// Messages 11 and 15 as a translated settings file may word them. Both differ from the defaults,
+// so a report that ignores the texts it was given cannot pass.
+CommMessages TranslatedMessages() {
+  CommMessages messages;
+  messages.error = "Fehler";
+  messages.portNotOpened = "Der Anschluss konnte nicht verwendet werden.";
+  return messages;
+}
+
+// Expects `report` to be the box of a failed open of `link`: message 15 and, on a line of its own,
+// the fault, with message 11 as the title and the stop icon.
+void ExpectOpenFailure(const test::RecordedReport& report, const SerialLink& link,
+                       const CommMessages& messages) {
+  EXPECT_EQ(report.text, messages.portNotOpened + "\n" + link.faultText());
+  EXPECT_EQ(report.title, messages.error);
+  EXPECT_EQ(report.icon, MessageIcon::Critical);
+}
 
 // CommSettingsText always puts "n" parity and one stop bit between and after its two texts, so
 // "38400" and "7" give "38400,n,7,1". HandshakingFor gives 0 for index 0, and gives 1 for both 1
@@ -107,7 +125,7 @@
 
 // Each failure returns the decimal text of its CommErrorCode and leaves the link closed. It also
 // makes exactly one critical "Error" report: message 15 followed by the link's fault text, which
-// must name the device.
+// must name the device. A second try with translated texts fails with the same word.
 TEST(OpenCommPort, FailuresGiveMessage15AndLeaveThePortClosed) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -143,11 +161,46 @@
     EXPECT_NE(link.faultText().find(c.device), std::string::npos) << link.faultText();
     EXPECT_EQ(reporter.reports[0].title, "Error");
     EXPECT_EQ(reporter.reports[0].icon, MessageIcon::Critical);
+
+    // The texts change the box only: the word stays, and the fault still names the device.
+    RecordingReporter translated;
+    EXPECT_EQ(OpenCommPort(link, s, "", translated, TranslatedMessages()), word);
+    EXPECT_FALSE(link.IsOpen());
+    ASSERT_EQ(translated.reports.size(), 1u);
+    ExpectOpenFailure(translated.reports[0], link, TranslatedMessages());
+    EXPECT_NE(link.faultText().find(c.device), std::string::npos) << link.faultText();
   }
 }
 
+// A filled Messages row replaces its default text and an empty row keeps it, so a settings file
+// that translates message 15 alone still gives the box a title.
+TEST(OpenCommPort, ReportTakesItsTextsFromTheFilledMessagesRows) {
+  AppState state;
+  state.Messages[15] = TranslatedMessages().portNotOpened;
+  const CommMessages partly = CommMessages::From(state);
+  EXPECT_EQ(partly.portNotOpened, TranslatedMessages().portNotOpened);
+  EXPECT_EQ(partly.error, "Error");
+  state.Messages[11] = TranslatedMessages().error;
+  const CommMessages both = CommMessages::From(state);
+  EXPECT_EQ(both.portNotOpened, TranslatedMessages().portNotOpened);
+  EXPECT_EQ(both.error, "Fehler");
+
+  for (const CommMessages& messages : {partly, both}) {
+    SCOPED_TRACE(messages.error);
+    SerialLink link;
+    RecordingReporter reporter;
+    LinkSettings s;
+    s.device = "/dev/korvenia-no-such-port";
+    EXPECT_EQ(OpenCommPort(link, s, "", reporter, messages),
+              std::to_string(CommErrorCode::kInvalidPort));
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    ExpectOpenFailure(reporter.reports[0], link, messages);
+  }
+}
+
 // A second SerialLink on a device the first one already holds gets kPortInUse. The first link
-// stays open, and the single report names the device as in use.
+// stays open. Each try, in default or translated texts, makes one report that names the device as
+// in use.
 TEST(OpenCommPort, PortOpenElsewhereIsRefused) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -164,6 +217,16 @@
   EXPECT_NE(reporter.reports[0].text.find("The port " + pty.path() + " is in use"),
             std::string::npos)
       << reporter.reports[0].text;
+
+  EXPECT_EQ(OpenCommPort(second, s, "", reporter, TranslatedMessages()),
+            std::to_string(CommErrorCode::kPortInUse));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(first.IsOpen());
+  ASSERT_EQ(reporter.reports.size(), 2u);
+  ExpectOpenFailure(reporter.reports[1], second, TranslatedMessages());
+  EXPECT_NE(reporter.reports[1].text.find("The port " + pty.path() + " is in use"),
+            std::string::npos)
+      << reporter.reports[1].text;
 }
 
 // A user outside the device's group is told which group to join. The open runs in a child
